The telemetry logger benchmarks can report figures for logs that were never fully written. The end-to-end run pushes a minute of frames faster than the writer drains them, so the bounded ring drops frames and the rate and ratio describe only a fragment. Failed compressions and failed file writes also go into the figures unnoticed, and the PushFrame benchmark waits forever once its log has ended on a failure. The end-to-end run should record the whole minute. A benchmark whose output is incomplete should finish with a benchmark error that says why, instead of reporting figures.

The end-to-end benchmark is the clearest case. Its comment promises a minute of frames pushed as fast as possible, and the loop does exactly that with `PushFrame` on every element of `lap`. However, `PushFrame` never waits: the logger's ring holds `kRingFrames`, which is 2048, and a frame that finds it full is dropped and counted. A minute at 400 Hz is 24000 frames, so the producer only has to copy structs while the writer has to compress them and write them to disk.

Take the extreme where the writer drains nothing before the push loop ends. The ring accepts 2048 frames and the other 21952 are lost. `FrameCount()` then probably reports only the accepted frames, so `frames_per_s` and `ratio` look plausible, but they describe a fragment with gaps in it. Real runs fall somewhere between that and a full log, depending on scheduling, which also makes the result unstable from one run to the next.

The fix I want is back-pressure in the benchmark, not in the logger. Dropping on a full ring is the correct contract for a force loop that must never wait, so the logger should keep it. The benchmark is not a force loop. It wants the sustained rate of the whole pipeline, so it can wait for the writer where the real producer cannot.

`FramesHandled()` is the right counter to wait on, because it counts the frames of the run that the writer has finished with. `BytesWritten()` would say that something happened, but not how many slots came free. I let at most half the ring, 1024 frames, wait for the writer. With 1024 pushed and none handled, the next push waits; once 200 are handled, 1024 is below 1224 and pushing resumes.

Half the ring leaves room on both sides. It is far more than the batch of about 200 frames that wakes the writer, so the producer should not stall on a partial batch that nobody has announced. It also leaves 1024 free slots in case the handled counter and the ring's tail move at slightly different moments. A limit right at the ring size would depend on the exact order in which the writer updates the two, and that is a detail I do not want the benchmark to rest on.

Waiting on the writer brings a new way to hang. If the log ends on its own, the handled count may stop moving. The wait therefore also checks `IsLogging()` and gives up when the run is over. After that, the benchmark has to say that the log is incomplete, not carry on with the numbers.

`BM_PushFrame` already has that hang today. After each batch it spins while `BytesWritten()` equals the value read before the batch. If the log file cannot be opened, or a write fails, the count stops growing and the loop yields forever. Ending the wait when `IsLogging()` turns false, and then leaving the benchmark loop, fixes this. Continuing would be wrong anyway, because frames pushed to an ended log are ignored, and an ignored push is cheaper than a real one.

Both logger benchmarks need the same verdict after `Stop()`, so one helper should give it. It looks at `LastEnd()` first, then at the `Failure()` text, then at `FramesDropped()`, and finally compares `FrameCount()` with the number of frames pushed. `Stop()` keeps the counters, so they are still valid at that point. I check `Failure()` as well as `LastEnd()` because a write that fails while the writer is closing the file after a stop may only leave the text behind; I have not confirmed that in the writer.

The block benchmark has a quieter version of the same problem. When `EncodeTelemetryBlock` returns false, the block is skipped, yet its frames still go into `frames` and `raw`. Say the block has 200 frames and every encode fails: `raw` grows by 107000 bytes per pass while `written` stays 0, and the ratio comes out as infinity. If only some blocks fail, the ratio is merely too good, which is worse because nobody would question it. With the new logic the first failure ends the run with an error.

File errors are invisible there too. The `ofstream` is never checked, neither after opening nor after writing. Once the stream is in a failed state, `write` does nothing, so a full disk would make the measured rate go up. I check the stream right after opening it and again after closing it. The second check belongs after `close()`, because the last blocks may still sit in the stream's buffer, and the error flags are sticky, so an earlier failure is still seen. Checking after every write would add work to the timed loop and tell us nothing more.

The high-compression comparison adds the return value of `LZ4_compress_HC` straight into `written`, plus a literal 8. A failed call returns 0, so a failed block counts as 8 bytes. For 200 frames that would be a ratio of 13375. The output buffer is probably sized for the worst case, so this should not occur in practice, but the check costs nothing and puts the comparison under the same rule. I replace the literal 8 with `kTelemetryBlockHeaderSize`, which has the same value, so the ratio of a healthy run is unaffected.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run appears with its message in place of its numbers. The library asks that the loop be left after such a call, and it also accepts the call after the loop has ended. Where cleanup is needed I keep the reason in a variable, leave the loop, remove the directory and then report once. An `assert` or an `abort` would take down the remaining benchmarks too and leave temporary files behind.

The cleanup order matters a little. `fs::remove_all(BenchDir())` now runs before the figures are set, so the failing path and the healthy path both remove the files without repeating the call on each. In the block benchmark this requires the stream to be closed first, and it is. In the end-to-end benchmark the logger is already destroyed when the loop is left, and in `BM_PushFrame` it has been stopped.

One effect will be noticed by anyone who compares results over time. An end-to-end iteration now records all 24000 frames, so it can take longer, and its rate and ratio are not comparable with earlier ones taken while frames were being dropped. That difference is the purpose of the work. To check it, a normal run should show no errors, and pointing the temporary directory at a place where files cannot be created should make `BM_PushFrame` end with a message instead of spinning.

@@ -1,5 +1,6 @@
 // Telemetry log throughput: frames compressed and written per second, compression ratio on
-// lap-like frames, and the producer's cost of PushFrame.
+// lap-like frames, and the producer's cost of PushFrame. A benchmark whose output is not whole
+// (a failed write, a lost frame) ends with an error instead of figures.
 #include "logging/TelemetryBlock.h"
 #include "logging/TelemetryLogger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,45 @@
 
 fs::path BenchDir() { return fs::temp_directory_path() / ("rimtor_bench_tlog_" + std::to_string(getpid())); }
 
+// Pushes the frames as fast as the writer takes them: the logger drops what finds its ring full,
+// so the push pauses while half a ring waits to be written. Returns early when the log has ended
+// on its own, because the writer may then never catch up.
+void PushAtWriterPace(TelemetryLogger& logger, const std::vector<TelemetryFrame>& frames) {
+    constexpr size_t maxWaiting = TelemetryLogger::kRingFrames / 2;
+    size_t pushed = 0;
+    for (const TelemetryFrame& f : frames) {
+        while (pushed >= logger.FramesHandled() + maxWaiting) {
+            if (!logger.IsLogging()) return;
+            std::this_thread::yield();
+        }
+        logger.PushFrame(f);
+        ++pushed;
+    }
+}
+
+// Why the log of a stopped logger does not hold all `pushed` frames; empty when it does.
+std::string LogProblem(const TelemetryLogger& logger, size_t pushed) {
+    switch (logger.LastEnd()) {
+        case TelemetryLogger::EndKind::OpenFailed:
+            return "the log file could not be opened";
+        case TelemetryLogger::EndKind::WriteFailed:
+            return "a write to the log file failed";
+        case TelemetryLogger::EndKind::Busy:
+            return "the writer was too busy to start the log";
+        case TelemetryLogger::EndKind::None:
+            break;
+    }
+    const std::string failure = logger.Failure();
+    if (!failure.empty()) return failure;
+    if (logger.FramesDropped() != 0) {
+        return std::to_string(logger.FramesDropped()) + " frames were dropped on a full ring";
+    }
+    if (logger.FrameCount() != pushed) {
+        return "the log has " + std::to_string(logger.FrameCount()) + " of " + std::to_string(pushed) + " frames";
+    }
+    return {};
+}
+
 // The writer's work per block: compress 200 frames and append them to a file.
 void BM_EncodeAndWriteBlocks(benchmark::State& state) {
     const size_t perBlock = 200;
@@ -120,24 +161,37 @@
     fs::create_directories(BenchDir());
     const fs::path file = BenchDir() / "blocks.bin";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fs::remove_all(BenchDir());
+        state.SkipWithError("the block file could not be opened");
+        return;
+    }
+    const char* problem = nullptr;
     std::vector<char> block;
     size_t pos = 0, frames = 0, raw = 0, written = 0;
     for (auto _ : state) {
         if (pos + perBlock > lap.size()) pos = 0;
-        if (EncodeTelemetryBlock(lap.data() + pos, perBlock, block)) {
-            out.write(block.data(), std::streamsize(block.size()));
-            written += block.size();
-        }
+        if (!EncodeTelemetryBlock(lap.data() + pos, perBlock, block)) {
+            problem = "a block did not compress";
+            break;
+        }
+        out.write(block.data(), std::streamsize(block.size()));
+        written += block.size();
         pos += perBlock;
         frames += perBlock;
         raw += perBlock * sizeof(TelemetryFrame);
     }
-    out.flush();
+    // Closing writes the rest of the stream's buffer; a failure of any earlier write still shows.
+    out.close();
+    if (!problem && !out) problem = "a write to the block file failed";
+    fs::remove_all(BenchDir());
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetItemsProcessed(int64_t(frames));
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["ratio"] = double(raw) / double(written);
-    out.close();
-    fs::remove_all(BenchDir());
 }
 BENCHMARK(BM_EncodeAndWriteBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +205,13 @@
     size_t pos = 0, frames = 0, written = 0;
     for (auto _ : state) {
         if (pos + perBlock > lap.size()) pos = 0;
-        written += size_t(LZ4_compress_HC(reinterpret_cast<const char*>(lap.data() + pos), out.data(), n,
-                                          int(out.size()), int(state.range(0)))) +
-                   8;
+        const int size = LZ4_compress_HC(reinterpret_cast<const char*>(lap.data() + pos), out.data(), n,
+                                         int(out.size()), int(state.range(0)));
+        if (size <= 0) {
+            state.SkipWithError("a block did not compress");
+            return;
+        }
+        written += size_t(size) + kTelemetryBlockHeaderSize;
         pos += perBlock;
         frames += perBlock;
     }
@@ -162,25 +220,33 @@
 }
 BENCHMARK(BM_EncodeBlocksHighCompression)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// The whole logger: Start, push a minute of frames as fast as possible, Stop (drains and closes).
+// The whole logger: Start, push a minute of frames as fast as the writer takes them, Stop (drains
+// and closes). Every frame has to reach the file, or the rate and the ratio mean nothing.
 void BM_LoggerEndToEnd(benchmark::State& state) {
     const std::vector<TelemetryFrame> lap = LapFrames(400 * 60);
     SessionInfo info;
     info.carBrand = "Bench";
     size_t frames = 0;
     double ratio = 0.0;
+    std::string problem;
     for (auto _ : state) {
         TelemetryLogger logger;
         logger.Start(info, BenchDir().string());
-        for (const TelemetryFrame& f : lap) logger.PushFrame(f);
+        PushAtWriterPace(logger, lap);
         logger.Stop();
+        problem = LogProblem(logger, lap.size());
+        if (!problem.empty()) break;
         frames += logger.FrameCount();
         ratio = double(logger.FrameCount() * sizeof(TelemetryFrame)) / double(logger.BytesWritten());
         fs::remove(logger.FileName());
     }
+    fs::remove_all(BenchDir());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["ratio"] = ratio;
-    fs::remove_all(BenchDir());
 }
 BENCHMARK(BM_LoggerEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,11 +269,19 @@
         state.SetIterationTime(batch);
         pushSeconds += batch;
         pushes += lap.size();
-        while (logger.BytesWritten() == before) std::this_thread::yield();
+        // A log that has ended on its own writes nothing more, so the wait must end with it; later
+        // pushes would be ignored and look cheaper than they are.
+        while (logger.BytesWritten() == before && logger.IsLogging()) std::this_thread::yield();
+        if (!logger.IsLogging()) break;
     }
     logger.Stop();
+    fs::remove_all(BenchDir());
+    const std::string problem = LogProblem(logger, pushes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["ns_per_push"] = pushSeconds * 1e9 / double(pushes);
-    fs::remove_all(BenchDir());
 }
 // Fixed batches: each one waits for the writer, so time-based iteration counts would run long.
 BENCHMARK(BM_PushFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
